When the clustering step cannot run, the microcalcification cluster window still shows an ordinary evaluation line: zero clusters, and each truth region counted as missed. A user cannot tell that from a real result with no clusters, so a failure reads as a bad score. In that case the report should say that there is no evaluation, give the number of selected spots and suggest a higher threshold. The evaluation line and the list of clustered spots should then be empty. Evaluation should also select the spots once, not twice with repeated arguments. Successful evaluations must give the same results as today.

`Evaluate` does three things at the current threshold: it fills `selected_`, it clusters the passing spots into `source->clusters` and `inClusters_`, and it turns those clusters into `line_`. The middle step is a call to `SpotClusters`, which returns a bool that is false when the clustering could not run. The present code drops that bool and goes straight on to `EvaluateSpotClusters`.

The consequence is a score that nobody computed. `SpotClusters` clears the clusters before it starts, so after a failure `EvaluateSpotClusters` most likely sees an empty cluster list. It then reports zero clusters, zero false positives, zero true positives and every truth region as a false negative. `ReportText` puts `kSpotClusterHeader` above that line as it does for any other.

Take a source of subtlety 3 with two truth regions and four spots that pass the threshold. If the clustering fails, the line begins "3; 2; 0; 0; 2; 0;" followed by an empty hit list. If the user instead raises the threshold above every response, nothing passes, the clustering has nothing to do, and the line has the same numbers. The second line is a true statement about the threshold and the first is not, yet they look identical.

The list of clustered spots is probably wrong in the same situation. `SpotClusters` is declared as copying the passing spots into its output list and then calling `MakeClusters`, which on failure leaves its points untouched. So `inClusters_` probably ends up holding all four selected spots although no cluster exists. `ShowPicture` runs right afterwards, and the marks it draws would probably present them as clustered.

There is a second awkwardness in the same statements. `SelectSpotIndices` picks the passing spots for `selected_`, and `SpotClusters` then repeats the selection with the same `distinct_`, `threshold_`, `kResponse` and `kNoExcludedScale`. The work is done twice on each evaluation, and the two lists agree only because two long argument lists happen to match.

I could keep `SpotClusters` and just test its result. That would fix the report, but the double selection would stay, and I would have to rely on what its output list holds after a failure. `MakeClusters` states its contract exactly: on false the clusters are empty and the points are untouched. Calling it on a selection I have already made solves both problems, so I prefer it.

The new flow computes one vector of indices, `passing`. `selected_` is assigned from it, and a small file-local helper, `ClusterPassingSpots`, assigns `inClusters_` from the same vector before clustering. When `MakeClusters` returns false, the helper clears `inClusters_`, because untouched points are not clustered points. `Evaluate` then either stores the evaluation line or clears `line_`.

An empty selection needs care. `SpotClusters` clusters only when some spot passes, so today a threshold above all responses never counts as a failure. I keep that by treating an empty `passing` as success whatever `MakeClusters` returns. The user then still gets the zero-cluster line, which is correct there, and a run that found no spots still gets the short line through `!HasSpots()`.

For the report I need to tell "not evaluated yet" from "evaluated, but the clustering failed", and I want to do so without a new member. `line_` is empty in both cases, but `detected_` is true only once the detector has run. `detected_` alone is not enough, though. `Detect` is public and can run without a source, in which case `Evaluate` returns early and leaves the line empty. So the failure text requires both `detected_` and `Source()`, and otherwise the report stays empty.

I considered putting the failure message into `line_` itself. `ReportText` would then print it under a header of column names, and `EvaluationLine` would return a sentence where its callers expect semicolon-separated numbers. An empty line is the cleaner signal, and the wording belongs in `ReportText`, whose result the dialog puts into its report field.

The text gives the number of selected spots because the clustering's memory is documented to follow the number of points. Raising the threshold reduces that number, and the slider for it is in this window, so the advice is something the user can act on at once. For the four-spot example the report says that the clustering of the selected spots (4) could not run and that a higher threshold selects fewer spots. Running out of memory is not the only possible cause, since a non-positive image size also fails, so the first sentence names no cause.

The value index -1 for the response appears both in `Detect`, as a bare number in `spots_.Range`, and in `Evaluate`, as a local constant. The slider range and the selection have to use the same value, because the slider sets the threshold that the selection applies. I move the constant to file scope and use it in both places. The excluded-scale constant moves beside it, under a name that says what -1 means for that argument.

For a successful evaluation nothing should differ. With responses 90, 130, 150 and 170 and a threshold of 120, the last three spots pass. Today they are selected once for `selected_` and again inside `SpotClusters`. With the new code the indices 1, 2 and 3 feed both lists, and `MakeClusters` gets the same points, image size and pixel parameters. `ShowPicture` and `evaluated` still follow in both outcomes, so the dialog can refresh after a failure as well.

A test can provoke the failure without exhausting memory. It runs `Detect` on a valid image, frees the source's image so that its width is no longer positive, and calls `Evaluate` with the results picture off. It should then find an empty `EvaluationLine`, an empty `InClusters`, an unchanged `Selected`, one `evaluated` signal, and a report that contains the spot count but not the header. Two further cases are worth pinning: a threshold above every response still yields the header and a zero-cluster line, and `Detect` without a source still leaves the report empty.

@@ -1,15 +1,19 @@
 /*
  * Runs the microcalcification cluster window. OnGetSeeds runs Detect on the source, which replaces
  * the spots, sets the inverted slider over their responses and calls Evaluate. Evaluate selects
- * the spots at the current threshold and clusters them into the source document's clusters, using
- * the application's cluster parameters converted to pixels at the source's resolution. It then
- * stores the evaluation line, refreshes the marks picture and emits evaluated. Slider moves,
+ * the spots at the current threshold once and clusters that selection into the source document's
+ * clusters, using the application's cluster parameters converted to pixels at the source's
+ * resolution. It then stores the evaluation line, refreshes the marks picture and emits evaluated.
+ * When the clustering could not run, there is no evaluation line and no spot counts as clustered;
+ * the report then says so instead of showing a score. Slider moves,
  * cluster-parameter changes and the display toggles all lead back into Evaluate or ShowPicture. A
  * new source clears everything, so nothing is evaluated again until the next Get Seeds.
  */
 #include "workspace/mc_cluster_detection_model.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "detection/clustering.h"
@@ -20,6 +24,41 @@
 #include "workspace/workspace_ui.h"
 
 namespace vistrel {
+
+namespace {
+
+// The value index of a spot's response. The slider range and the selection must both go by it,
+// since the slider sets the threshold the selection applies.
+constexpr int kResponseValueIndex = -1;
+// The excluded-scale argument that leaves no scale out.
+constexpr int kKeepEveryScale = -1;
+
+// The report of a clustering that could not run. The clustering's memory follows the number of
+// points, so the text gives that number and says how to lower it in this window.
+std::string ClusteringFailedText(int selectedCount) {
+    return Format(
+        "No evaluation: the clustering of the selected spots (%d) could not run.\n"
+        "A higher threshold selects fewer spots and needs less memory.\n",
+        selectedCount);
+}
+
+// Clusters the spots at the indices passing into clusters, on an image of the given one's size.
+// inClusters receives the spots that ended in a cluster. False when the clustering could not run;
+// clusters and inClusters are then empty.
+bool ClusterPassingSpots(const CMImage& image, const CSpotList& spots,
+                         const std::vector<int32_t>& passing, const CClusterPixelParams& pixels,
+                         CClusters& clusters, CSpotList& inClusters) {
+    inClusters.AssignSelection(spots, passing);
+    const bool ran = MakeClusters(clusters, inClusters, image.width, image.height, pixels);
+    // Without a passing spot there is nothing to cluster, and no clusters is the true result.
+    if (ran || passing.empty()) return true;
+    // A failed MakeClusters leaves its points untouched, and untouched points would pass for
+    // clustered ones.
+    inClusters.ClearAll();
+    return false;
+}
+
+}  // namespace
 
 CSpotParams CMcClusterDetectionModel::SeedParams() {
     CSpotParams p;
@@ -96,7 +135,7 @@
     distinct_ = FirstOfEqualSpots(spots_);
     // The slider spans the responses; the threshold stays where the user had
     // it, so that a second run with the same threshold can be compared.
-    spots_.Range(-1, rangeMin_, rangeMax_);
+    spots_.Range(kResponseValueIndex, rangeMin_, rangeMax_);
     // With no spots the range is forced to 0..0, which SetRange turns into a slider of 0 to 1.
     if (!HasSpots()) rangeMin_ = rangeMax_ = 0;
     slider_.SetRange(rangeMin_, rangeMax_);
@@ -137,26 +176,35 @@
     // Before the first "Get Seeds" the source's clusters (made by other
     // commands) are not this window's to replace.
     if (!source || !detected_) return;
-    const CMImage& image = source->image;
-    // Response (value index -1), the manual threshold, no scale left out.
-    constexpr int kResponse = -1;
-    constexpr int kNoExcludedScale = -1;
-    selected_.AssignSelection(spots_, SelectSpotIndices(spots_, distinct_, false, threshold_,
-                                                        kResponse, kNoExcludedScale));
+    // The manual threshold on the response. The selected spots and the spots to cluster both come
+    // from this one selection, so they cannot disagree.
+    const std::vector<int32_t> passing = SelectSpotIndices(
+        spots_, distinct_, false, threshold_, kResponseValueIndex, kKeepEveryScale);
+    selected_.AssignSelection(spots_, passing);
     // Converting with the source's resolution means the same parameters cover different pixel
     // sizes on images of different resolution.
     const CClusterPixelParams pixels = InPixels(App().clusterParams, source->resolution);
-    SpotClusters(image.width, image.height, source->clusters, inClusters_, spots_, distinct_, false,
-                 threshold_, kResponse, kNoExcludedScale, pixels);
-    line_ = EvaluateSpotClusters(source->subtlety, source->rosRegions, source->clusters,
-                                 pixels.diameterPx, !HasSpots());
+    if (ClusterPassingSpots(source->image, spots_, passing, pixels, source->clusters,
+                            inClusters_)) {
+        line_ = EvaluateSpotClusters(source->subtlety, source->rosRegions, source->clusters,
+                                     pixels.diameterPx, !HasSpots());
+    } else {
+        // A line made from the emptied clusters would count every truth region as missed. Without
+        // a line, ReportText tells the user that the clustering could not run.
+        line_.clear();
+    }
+    // Both outcomes change what the window shows, so the picture and the signal follow either way.
     ShowPicture();
     emit evaluated();
 }
 
 std::string CMcClusterDetectionModel::ReportText() const {
+    if (!line_.empty()) return std::string(kSpotClusterHeader) + line_;
+    // Once the detector ran on a source, a missing line means that the clustering could not run.
+    // Detect without a source evaluates nothing, so that case is no failure.
+    if (detected_ && Source()) return ClusteringFailedText(static_cast<int>(selected_.Count()));
     // Empty before the first evaluation, so the window shows nothing rather than a bare header.
-    return line_.empty() ? std::string() : std::string(kSpotClusterHeader) + line_;
+    return std::string();
 }
 
 std::unique_ptr<CMImage> CMcClusterDetectionModel::Picture(const CMImage& image) const {
